Several rules in the layout reader are written out twice. Enumeration and set values each search the property's value names in their own loop. Component links and events each repeat the check for nil or an identifier. Queued component references are resolved and then stored by the same steps in two passes: one for the form just read, one for references that waited for another form. A correction to one copy can miss the other, and the copies would then disagree. Each of these rules should be stated once, with every stored layout reading exactly as today, including its errors.

I start with the value names. `ReadEnumerationValue` walks `property.names` with a `for` loop, compares each entry through `SameText`, writes the index it finds and otherwise throws `EReadError(kInvalidPropertyValue)`. `ReadSetValue` makes the same search with a `while` loop, then has to work out from `i == property.names.size()` whether it found anything. Both methods answer one question, namely which ordinal a name has, but they answer it in two shapes, so a reader has to compare them to see that they agree.

The second pair is `ReadComponentValue` and `ReadEventValue`. Both look at `NextValueType()`, consume the type byte when it is `kNil`, refuse anything other than `kIdentifier`, and then call `ReadIdentifier()`. They differ only in what nil means: a component link writes `nullptr` at once, while an event entry returns and leaves any handler already set. The parsing is shared and the consequence is not, so I want to share only the parsing.

The third pair is the two passes over queued references. `ResolveReferences` and `ResolveCrossFormReferences` both declare `found`, call `Resolve`, pass the result to `Store`, and push the reference onto a waiting list when `Resolve` returns false. The only real differences are the form in which the name is resolved and the list that takes the leftovers. `Store` has no purpose apart from a preceding `Resolve`, so splitting the two steps only obliges each pass to carry a temporary pointer between them.

For the value names I add a static member, `OrdinalOf`, which returns the index or throws. Throwing inside the helper suits both callers, because an unknown name is an error for each of them and both use `kInvalidPropertyValue` for it. Returning a sentinel such as the size of `names` would keep the comparison in both callers, and that comparison is part of what I want to remove.

The limit of 32 stays in `ReadSetValue`, because it belongs to the bit set and not to the lookup. An enumeration stores its ordinal as a number and has no such limit today, so moving the check into `OrdinalOf` would make an enumeration refuse ordinals that it accepts now. For a set, the present condition combines "not found" with `i >= 32`. Once the first half is in the helper, only `ordinal >= 32` remains, and both halves still raise the same error.

Some values confirm this. With names {A, B, C}, the enumeration value "b" makes the present loop stop at `i` equal to 1 and write 1; under the new lines `OrdinalOf` returns 1 and 1 is written. The set [A, C] sets bits 0 and 2 in both versions, so `writeNumber` receives 5. The set [A, D] runs the present `while` loop up to 3, which equals the size of `names`, and throws; with the helper the loop ends without a match and the same exception is thrown. In both versions `writeNumber` comes after the loop, so a refused set writes nothing.

For links and events I add `ReadNameOrNil`, which returns `std::optional<std::string>`. An empty string would be a cheaper signal for nil, but it would merge two different inputs: nil, and an identifier of length zero. Today a zero-length identifier is still queued as a reference or looked up as a method, and the optional keeps that distinction. The type needs the `<optional>` header, which is the only new include.

The explicit `kIdentifier` check has to stay in that helper. `ReadIdentifier` also accepts the false, true and nil type bytes and returns them as words, which is useful for Boolean values. Without the check, a component link stored as true would be queued as a reference to a component called "True" instead of being refused. I put a short comment beside the check, because it looks redundant at first sight and somebody could remove it in good faith.

For the references I replace `Store` with `LinkReference`, which takes the form and the reference, calls `Resolve`, and returns false when `Resolve` does. The class check keeps its meaning. A component that does not inherit from `objectClass` is still dropped without touching the property, and a null component is still written as null. Both of those cases return true, since the name has been dealt with and the reference must not wait any longer. Returning false for a wrong class would be a mistake, because the reference would then be queued again on every later read.

Take a link to "Form2.Memo1" that is read while Form2 does not exist. At present `Resolve` returns false and the `else` branch pushes the reference to `gCrossFormReferences`; with the new lines `LinkReference` returns false and the same push happens. When a later read finishes and Form2 is there, the second pass resolves the name against `owningForm` and stores the component, so the reference is not copied to `waiting`. If `owningForm` is null, the short-circuit in `!owningForm || ...` keeps the reference without dereferencing the pointer, just as the `&&` does now.

I considered writing the second pass as `std::erase_if` on the global list, which would be shorter still. However, the predicate would call `writeComponent`, which runs a property setter, and a setter that throws halfway would leave the vector with some elements already moved from. The present loop builds `waiting` separately and assigns it only at the end, so an exception leaves the global list as it was. I keep that structure and simplify only the loop body.

The entry points keep their signatures, and the tests that call `ReadFormLayout` with encoded bytes need no change. Tests for this should pin down the places where the shared rules could drift: an enumeration name in a different case, a set with an unknown name, and a set name at position 32, which must be refused. They should also cover a link and an event stored as nil, a link stored as true, which must raise `kInvalidPropertyValue`, and a link into a form that is read later. Some of these cases are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,16 @@
   return true;
 }
 
-void Store(const PendingReference& reference, TComponent* component) {
+// Resolves a queued reference within `form` and stores the component found. False, with the
+// property untouched, when the reference has to wait for another form.
+bool LinkReference(TForm& form, const PendingReference& reference) {
+  TComponent* component = nullptr;
+  if (!Resolve(form, reference.name, &component)) return false;
   // A component of the wrong class is dropped, and the property keeps its value; a null component
   // (name not found) is written as null.
-  if (component && !component->classInfo().InheritsFrom(*reference.property->objectClass)) return;
-  reference.property->writeComponent(*reference.instance, component);
+  if (!component || component->classInfo().InheritsFrom(*reference.property->objectClass))
+    reference.property->writeComponent(*reference.instance, component);
+  return true;
 }
 
 class LayoutReader {
@@ -234,18 +240,17 @@
       throw EReadError(kInvalidPropertyValue);
   }
 
+  // The position of a value name among the property's names, compared without regard to case: with
+  // names {A, B, C}, "b" gives 1. A name that is not among them is an error.
+  static size_t OrdinalOf(const PropertyInfo& property, const std::string& name) {
+    for (size_t i = 0; i < property.names.size(); ++i)
+      if (SameText(property.names[i], name)) return i;
+    throw EReadError(kInvalidPropertyValue);
+  }
+
   // One of the property's value names, stored as its ordinal.
   void ReadEnumerationValue(TPersistent& instance, const PropertyInfo& property) {
-    const std::string name = decoder_.ReadIdentifier();
-    // The ordinal is the position in the property's names: with names {A, B, C}, the value "b" is
-    // stored as 1.
-    for (size_t i = 0; i < property.names.size(); ++i) {
-      if (SameText(property.names[i], name)) {
-        property.writeNumber(instance, static_cast<int64_t>(i));
-        return;
-      }
-    }
-    throw EReadError(kInvalidPropertyValue);
+    property.writeNumber(instance, static_cast<int64_t>(OrdinalOf(property, decoder_.ReadIdentifier())));
   }
 
   // Value names, stored as a bit per ordinal (at most 32).
@@ -254,39 +259,42 @@
     // With names {A, B, C}, the set [A, C] gives bits 0b101 = 5. A repeated name sets the same bit
     // again. Names past position 31 are rejected even when the property lists them.
     for (const std::string& name : decoder_.ReadSet()) {
-      size_t i = 0;
-      while (i < property.names.size() && !SameText(property.names[i], name)) ++i;
-      if (i == property.names.size() || i >= 32) throw EReadError(kInvalidPropertyValue);
-      bits |= int64_t{1} << i;
+      const size_t ordinal = OrdinalOf(property, name);
+      if (ordinal >= 32) throw EReadError(kInvalidPropertyValue);
+      bits |= int64_t{1} << ordinal;
     }
     property.writeNumber(instance, bits);
+  }
+
+  // The name that a component link or an event entry holds; no value when the entry is nil.
+  std::optional<std::string> ReadNameOrNil() {
+    if (decoder_.NextValueType() == LayoutValueType::kNil) {
+      decoder_.ReadValueType();
+      return std::nullopt;
+    }
+    // ReadIdentifier would also take false and true as words, so the type is checked first.
+    if (decoder_.NextValueType() != LayoutValueType::kIdentifier) throw EReadError(kInvalidPropertyValue);
+    return decoder_.ReadIdentifier();
   }
 
   // No component, or a name resolved once the whole layout is read.
   void ReadComponentValue(TPersistent& instance, const PropertyInfo& property, TComponent& component) {
     // "No component" is written at once. A name is only queued, with its owner and instance,
     // because its component may not exist yet.
-    if (decoder_.NextValueType() == LayoutValueType::kNil) {
-      decoder_.ReadValueType();
+    if (const std::optional<std::string> name = ReadNameOrNil())
+      references_.push_back({&component, &instance, &property, *name});
+    else
       property.writeComponent(instance, nullptr);
-      return;
-    }
-    if (decoder_.NextValueType() != LayoutValueType::kIdentifier) throw EReadError(kInvalidPropertyValue);
-    references_.push_back({&component, &instance, &property, decoder_.ReadIdentifier()});
   }
 
   // No handler, or the name of a published method of the form.
   void ReadEventValue(TPersistent& instance, const PropertyInfo& property) {
     // An empty entry binds nothing and leaves any handler already set.
-    if (decoder_.NextValueType() == LayoutValueType::kNil) {
-      decoder_.ReadValueType();
-      return;
-    }
-    if (decoder_.NextValueType() != LayoutValueType::kIdentifier) throw EReadError(kInvalidPropertyValue);
-    const std::string name = decoder_.ReadIdentifier();
+    const std::optional<std::string> name = ReadNameOrNil();
+    if (!name) return;
     // Handlers are looked up on the root form's class, not on the instance that holds the event. A
     // missing method or a failed binding is an error.
-    const PublishedMethod* method = FindMethod(root_.classInfo(), name);
+    const PublishedMethod* method = FindMethod(root_.classInfo(), *name);
     if (!method || !property.bindEvent(instance, *method, root_)) throw EReadError(kInvalidPropertyValue);
   }
 
@@ -354,16 +362,10 @@
   }
 
   void ResolveReferences() {
-    for (const PendingReference& reference : references_) {
-      TComponent* found = nullptr;
-      // Resolve fails only for a dotted name whose form is missing or still loading; those
-      // references move to the global list.
-      if (Resolve(root_, reference.name, &found)) {
-        Store(reference, found);
-      } else {
-        gCrossFormReferences.push_back(reference);
-      }
-    }
+    // Linking fails only for a dotted name whose form is missing or still loading; those
+    // references move to the global list.
+    for (const PendingReference& reference : references_)
+      if (!LinkReference(root_, reference)) gCrossFormReferences.push_back(reference);
   }
 
   // References from other forms that waited for this one.
@@ -373,11 +375,7 @@
       // Names are resolved relative to the form that owns the reference's owner. When that is not
       // a form, or the target form is still absent, the reference is kept for a later read.
       TForm* owningForm = dynamic_cast<TForm*>(reference.owner->Owner());
-      TComponent* found = nullptr;
-      if (owningForm && Resolve(*owningForm, reference.name, &found))
-        Store(reference, found);
-      else
-        waiting.push_back(reference);
+      if (!owningForm || !LinkReference(*owningForm, reference)) waiting.push_back(reference);
     }
     // The list is rebuilt from the references still unresolved.
     gCrossFormReferences = std::move(waiting);
